The tests for the running-engine warning leave gaps. Only the first of the two questions shown is examined, so a wrong second box would pass. An engine with a different name, or one whose name call fails, is tried on IsWordRunning but not on ConfirmWordNotRunning, and the only wrong name tried has a trailing blank. Please cover these cases: both questions checked in full, several near-miss names, and no question for an engine that does not count as running. Also check that asking starts no engine and keeps none. Users rely on this question before a run.

The warning has two halves: deciding whether an engine counts as running, and asking the user about it. The tests pin the first half through IsWordRunning and the second through ConfirmWordNotRunning, but they barely pin the link between the two. ConfirmWordNotRunning is called here with nothing running and with a properly named engine running. Nothing says what it does with an engine that is running but has the wrong name, or with one that cannot give its name.

ConfirmWordNotRunning probably calls IsWordRunning and shows the box when that returns true. If so, the missing cases already behave well, and this work only pins them. They are still worth pinning. If someone later attaches to the engine directly inside ConfirmWordNotRunning and skips the name comparison, the current tests keep passing, while users get a question about an engine that IsWordRunning says is not running.

The second weakness is in the test that asks twice. It queues Yes and then No, and asserts that two boxes were shown, but it then inspects only dialogs.shown[0]. Suppose the second box came up with an empty caption and MessageButtons::Ok. The size is still 2 and the first entry is still right, so the present lines accept it. With a loop over dialogs.shown, the second entry fails on its caption, where "Short Title" is expected, and again on its buttons, where YesNo is expected.

The third weakness is the single wrong name. The present line sets applicationName to the right name plus a trailing blank and expects false. A comparison that ignored case would still return false for that value, so the test would not notice it. With the lower-case form of kWordName among the tried names, the same comparison returns true and EXPECT_FALSE fails. A comparison that only checked the end of the string would likewise pass today, and it is caught by the variant with a leading blank.

I derive the wrong names from wordclient::kWordName instead of spelling each one out. The trailing-blank variant has the same value as the literal used now, so that check stays as strict as before, and the near misses remain near misses if the constant is ever reworded. The list also holds a longer name with a suffix and an empty name. Both differ from kWordName, so an exact comparison has to reject them. The list belongs in the fixture, because the IsWordRunning test and the new ConfirmWordNotRunning test both need it.

For the boxes, I could copy the four assertions for shown[1], but the not-installed test already has nearly the same four lines, and a third copy invites drift. A small static helper in the fixture takes the box, the expected text and the expected buttons, and compares the caption and the icon with the values both tests use already. It can also compare kind with "message", which RecordingDialogs records for a message box. That makes the check slightly stricter, since an input box with the same text would no longer be accepted.

One detail of RecordingDialogs matters for the silent cases. Without a queued answer, a message box gets Yes or OK, and Yes makes ConfirmWordNotRunning return false. The EXPECT_FALSE in the nothing-running test would therefore hold even if a box had been shown by mistake, and only the check for an empty shown list would catch it. If I queue a No first, a stray question also turns the return value to true, so both assertions carry weight. I do the same in the two new tests.

The failing name call gets its own test and does not join the loop over names, because failCall makes every later "name" call throw as well. Inside a shared test it would hide the later comparisons. In a fresh fixture, the engine is running under its correct default name and only the name call fails, so the test isolates that one cause. The expected result is false, with no box and no live objects.

The engine in these cases belongs to the user, so side effects matter as much as the answer. The existing asking test counts "quit" calls and expects 0. I add the same count for "create", because a check that started its own engine would defeat the purpose of the warning. I also expect liveObjects() to be 0, because an attached object that is kept after the call would hold on to an engine the user has just been asked to close. Both follow from attaching only to ask for the name.

Failures inside loops need context. An assertion in the name loops would otherwise report the same line for every name, so each round sets a SCOPED_TRACE with the name being tried. I put a label in front of it, because a bare trace for the empty name would tell the reader nothing. The two questions can do without a trace: they must be identical, and the mismatched value already shows what is wrong.

No production code has to change, and the fakes already offer everything I need: applicationName, failCall, count, liveObjects and the answer queue. The comment at the top of the file says that the question is asked only when the engine is running. I extend it to say that an engine with another name, or with a failing name call, raises no question, because that is now part of what these tests promise. It still has to be confirmed by a run that ConfirmWordNotRunning gives these results, but its documented contract leaves little room for anything else.

@@ -4,7 +4,8 @@
  * creates an engine and quits it, showing one plain OK box only when creation fails.
  * Word1::IsWordRunning attaches to a running engine and asks its name, which must equal
  * wordclient::kWordName exactly. Word1::ConfirmWordNotRunning asks only when the engine is running
- * and returns true when the answer means the run should not start.
+ * and returns true when the answer means the run should not start. An engine of another name, or one
+ * whose name call fails, raises no question.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,21 @@
         QStringLiteral("Short Title")};
     testsupport::RecordingDialogs dialogs;
     testsupport::FakeWord word;
+    // Names close to the right one, none of them equal to it.
+    const QStringList otherNames{wordclient::kWordName + QStringLiteral(" "),
+                                 QStringLiteral(" ") + wordclient::kWordName,
+                                 wordclient::kWordName.toLower(),
+                                 wordclient::kWordName + QStringLiteral(" 2"), QString()};
+
+    // Checks all that is recorded of one message box; no box in these tests has an icon.
+    static void expectMessage(const testsupport::RecordingDialogs::Shown& box, const QString& text,
+                              MessageButtons buttons) {
+        EXPECT_EQ(box.kind, QStringLiteral("message"));
+        EXPECT_EQ(box.text, text);
+        EXPECT_EQ(box.caption, QStringLiteral("Short Title"));
+        EXPECT_EQ(box.buttons, buttons);
+        EXPECT_EQ(box.icon, MessageIcon::None);
+    }
 };
 
 TEST_F(WordChecks, NoEngineIsReportedOnceInAPlainBox) {
@@ -43,10 +59,7 @@
     word.createFails = true;
     IsInstalled::IsWordInstalled();
     ASSERT_EQ(dialogs.shown.size(), 1u);
-    EXPECT_EQ(dialogs.shown[0].text, kNotInstalled);
-    EXPECT_EQ(dialogs.shown[0].caption, QStringLiteral("Short Title"));
-    EXPECT_EQ(dialogs.shown[0].buttons, MessageButtons::Ok);
-    EXPECT_EQ(dialogs.shown[0].icon, MessageIcon::None);
+    expectMessage(dialogs.shown[0], kNotInstalled, MessageButtons::Ok);
 }
 
 TEST_F(WordChecks, AStartableEngineIsQuitAndReleasedSilently) {
@@ -66,8 +79,11 @@
     EXPECT_FALSE(Word1::IsWordRunning());
     word.running = true;
     EXPECT_TRUE(Word1::IsWordRunning());
-    word.applicationName = QStringLiteral("Microsoft Word ");  // compared exactly
-    EXPECT_FALSE(Word1::IsWordRunning());
+    for (const QString& other : otherNames) {
+        SCOPED_TRACE("name: " + other.toStdString());
+        word.applicationName = other;  // compared exactly
+        EXPECT_FALSE(Word1::IsWordRunning());
+    }
     word.applicationName = wordclient::kWordName;
     // A failed name call counts as not running, the same as a wrong name.
     word.failCall(QStringLiteral("name"));
@@ -79,8 +95,31 @@
 }
 
 TEST_F(WordChecks, NothingRunningAsksNothing) {
+    // A box shown by mistake would take this No and stop the run; without it the answer is Yes.
+    dialogs.messageAnswers = {MessageAnswer::No};
     EXPECT_FALSE(Word1::ConfirmWordNotRunning(nullptr));
     EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(WordChecks, AnEngineOfAnotherNameAsksNothing) {
+    word.running = true;
+    dialogs.messageAnswers = {MessageAnswer::No};
+    for (const QString& other : otherNames) {
+        SCOPED_TRACE("name: " + other.toStdString());
+        word.applicationName = other;
+        EXPECT_FALSE(Word1::ConfirmWordNotRunning(nullptr));
+    }
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(word.liveObjects(), 0);
+}
+
+TEST_F(WordChecks, AnEngineWhoseNameCallFailsAsksNothing) {
+    word.running = true;
+    word.failCall(QStringLiteral("name"));
+    dialogs.messageAnswers = {MessageAnswer::No};
+    EXPECT_FALSE(Word1::ConfirmWordNotRunning(nullptr));
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(word.liveObjects(), 0);
 }
 
 TEST_F(WordChecks, ARunningEngineAsksAndNoStopsTheRun) {
@@ -90,11 +129,12 @@
     EXPECT_FALSE(Word1::ConfirmWordNotRunning(nullptr));  // Yes: go ahead
     EXPECT_TRUE(Word1::ConfirmWordNotRunning(nullptr));   // No: do not start
     ASSERT_EQ(dialogs.shown.size(), 2u);
-    EXPECT_EQ(dialogs.shown[0].text, kMayBeOpen);
-    EXPECT_EQ(dialogs.shown[0].caption, QStringLiteral("Short Title"));
-    EXPECT_EQ(dialogs.shown[0].buttons, MessageButtons::YesNo);
-    EXPECT_EQ(dialogs.shown[0].icon, MessageIcon::None);
-    // Asking never quits the user's engine, whichever answer is given.
+    for (const auto& box : dialogs.shown) {
+        expectMessage(box, kMayBeOpen, MessageButtons::YesNo);
+    }
+    // Asking starts no engine, keeps none, and never quits the user's, whichever answer is given.
+    EXPECT_EQ(word.count(QStringLiteral("create")), 0);
+    EXPECT_EQ(word.liveObjects(), 0);
     EXPECT_EQ(word.count(QStringLiteral("quit")), 0);
 }
 
